When the PDFium location is a folder, only a libpdfium.so directly inside it is tried. Pointing at an installation root that keeps the library in lib or lib64 therefore fails, although the file is there. Such a root should work as a location, with a library directly in the folder still tried first.

If several files are tried and all fail, the message carries only the last error, so a broken ./libpdfium.so goes unmentioned. The message should also name each file found in the working directory or under the folder but refused, with its error. When just one file is tried, the message should stay as it is.

The choice of library file happens entirely in load. It builds a list of file names from the optional location, passes each name to bind_library, and returns the first binding it gets. If none works, it builds one failure string from the location and the last error. Both weaknesses come from here: the list is too short for a folder, and the failure string forgets everything but the end of the loop.

For a folder, load pushes exactly one candidate, which is the folder joined with kLibraryName. An installation root usually holds include and lib side by side, with the shared object one level down. A user who sets the location to such a root gets a failure about a file that does not exist at the top level. The library is one folder away, and nothing in the message says so.

Take a location of /opt/pdfium where the only library is /opt/pdfium/lib/libpdfium.so. Under the present lines the list is just /opt/pdfium/libpdfium.so, and the result is a text that starts with cannot load PDFium library (Some("/opt/pdfium")): and continues with the error for that path. With the wider list, the top-level path is tried first and fails, then /opt/pdfium/lib/libpdfium.so is tried and gives the binding.

I want both lib and lib64, because systems that keep two word sizes put the 64-bit library in lib64 and may have a 32-bit one in lib. In that layout the file in lib exists but does not load into a 64-bit process, so stopping at the first existing file would be wrong. The present loop already moves on after a failure, and that is exactly the behaviour this case needs. I only have to give it more entries.

The order matters for compatibility. The file directly in the folder stays first, so each folder that works today keeps giving the same library, even if it also has a lib folder with another build. The nested files come into play only where today's answer is a failure. One consequence is deliberate: a folder with a broken library at the top and a good one in lib now loads the good one instead of failing.

I list a nested file only if a regular file is there, while the top-level path is always listed. The asymmetry has a purpose. If lib and lib64 were always listed, an empty folder would end with an error about lib64/libpdfium.so, which is a confusing place to send a user who never had such a folder. With the check, an empty folder still has one candidate and gives the same text as now. It also means that the list is never empty.

I do not extend the search to ./lib when no location is given. Today that case tries ./libpdfium.so and then the bare name through the loader's search path. Putting another file between the two could silently replace the system library for someone who happens to run from a folder with a lib directory. A location is an explicit statement about where to look, whereas the working directory is often an accident.

The second weakness exists already in the case without a location, which has two candidates. Suppose ./libpdfium.so is present but unusable and no system library is installed. Call the error for the first file E1 and the error for the bare name E2. The present text is cannot load PDFium library (None): E2. It probably says that libpdfium.so cannot be found, while the file the user put there was found and rejected for another reason.

With more candidates per folder this loss becomes more frequent, so I solve both together. Each failure is kept as a Refusal, which pairs the candidate with its error, and failure_text composes the string after the loop. In the example it becomes cannot load PDFium library (None): E2; also E1 in "./libpdfium.so". The start of the text is the same as before, so anything that matches on the old beginning still matches, and the new information only follows it.

I considered simply joining every error in the order of the attempts. That would add noise in the most common failure, where nothing is installed: the user would read that ./libpdfium.so does not exist and then that the loader finds nothing either. So an earlier candidate is mentioned only if a file was really there. When no library exists anywhere, the message without a location is exactly what it is today.

For this, each Candidate carries a found flag. The bare name needs care, because a filesystem check on libpdfium.so would look in the working directory, while the loader looks along its own search path. A positive answer there would describe the wrong file, so the flag is false for the bare name without any check. The other candidates go through candidate_at, which uses the overload of is_regular_file that takes an error_code. An unreadable folder therefore counts as having no file there, and no exception is thrown.

The file name in the message is needed because an error does not necessarily contain a path. The error for a library that lacks an entry point probably names just the symbol, and with three possible files under a folder that is not enough. I add the quoted path only when several files were tried. With a single candidate the location itself already determines the file, and the text stays as it is, including for a location that is a file or does not exist.

The callers are unaffected in form. The raster, font and stage-1 code pass their location to require_pdfium, which turns the stored text into an E104 error, so they simply receive a longer explanation in some cases. The outcome is still fixed by the first call of the process. A library copied into lib after a failed attempt is not noticed until the next start, and I say so in the comment above pdfium.

Since the outcome is stored once per process, each test case needs a process of its own. Tests should pin an empty folder keeping its single-error text, a root with the library only in lib, and a broken file in lib with a good one in lib64. They should also cover a garbage ./libpdfium.so without a location, checking for the "; also " part with its quoted path. If lib64 is a link to lib and the library there is broken, the same file appears under both paths. That is repetitive but true, and I do not think it justifies a comparison of files.

@@ -4,6 +4,9 @@
  * so code that holds a Pdfium need not test single functions. open_pdf gives a PdfDocument and its
  * load_page gives PdfPage objects, whose destructors close the handles. A page uses the form
  * environment of its document when it closes, so pages must be destroyed before the document.
+ *
+ * candidate_files decides which library files are tried and in which order. The first one that
+ * binds is used; if none does, failure_text tells what was wrong with the files that were there.
  */
 #include <dlfcn.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libpdfium.so";
+
+// Where an installation root keeps its libraries, in the order they are tried. On a system with
+// both word sizes the file in lib may be the 32-bit one, so a failure there is not the end.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
 
 // Either binding is set, or it is null and failure says why.
 struct Loaded {
@@ -25,9 +32,48 @@
   std::string failure;
 };
 
+// One library file to try. found says that a regular file was at this path when the list was made;
+// it stays false for the bare name, which only the loader's search path can resolve.
+struct Candidate {
+  std::string file;
+  bool found = false;
+};
+
+// A candidate that gave no binding, and why.
+struct Refusal {
+  Candidate candidate;
+  std::string error;
+};
+
 std::string location_debug(const std::optional<fs::path>& location) {
   if (!location) return "None";
   return "Some(" + tvrl_base::debug_quoted(location->string()) + ")";
+}
+
+Candidate candidate_at(const fs::path& file) {
+  std::error_code ec;
+  return Candidate{file.string(), fs::is_regular_file(file, ec)};
+}
+
+// The message for a search without success; refusals holds at least one entry. The last error comes
+// first, then those of earlier files that were there but could not be used. Earlier candidates
+// without a file are left out, since their absence is no surprise.
+std::string failure_text(const std::optional<fs::path>& location, const std::vector<Refusal>& refusals) {
+  // A single candidate follows from the location alone, so its path is not repeated.
+  const bool several = refusals.size() > 1;
+  auto describe = [&](const Refusal& refusal) {
+    std::string text = refusal.error;
+    if (several && refusal.candidate.found) {
+      text += " in " + tvrl_base::debug_quoted(refusal.candidate.file);
+    }
+    return text;
+  };
+  std::string text =
+      "cannot load PDFium library (" + location_debug(location) + "): " + describe(refusals.back());
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+    if (refusals[i].candidate.found) text += "; also " + describe(refusals[i]);
+  }
+  return text;
 }
 
 // Opens one library file and binds every entry point; the error in debug form on failure.
@@ -102,37 +148,48 @@
   return std::make_unique<Pdfium>(api);
 }
 
-Loaded load(const std::optional<fs::path>& location) {
-  std::vector<std::string> candidates;
-  if (location) {
-    std::error_code ec;
-    // A folder gets the library's name appended. Anything else, including a path that does not
-    // exist, is taken as a file, and dlopen's message then tells what is wrong.
-    if (fs::is_directory(*location, ec)) {
-      candidates.push_back((*location / kLibraryName).string());
-    } else {
-      candidates.push_back(location->string());
-    }
-  } else {
+// The files to try for a location, in order; never empty.
+std::vector<Candidate> candidate_files(const std::optional<fs::path>& location) {
+  std::vector<Candidate> candidates;
+  if (!location) {
     // The leading "./" contains a slash, so dlopen opens that very file in the working directory;
     // the bare name after it goes through the loader's search path.
-    candidates.push_back((fs::path(".") / kLibraryName).string());
-    candidates.push_back(kLibraryName);
-  }
-  std::string last;
-  for (const auto& file : candidates) {
-    auto bound = bind_library(file);
+    candidates.push_back(candidate_at(fs::path(".") / kLibraryName));
+    candidates.push_back(Candidate{kLibraryName, false});
+    return candidates;
+  }
+  std::error_code ec;
+  // Anything but a folder, including a path that does not exist, is taken as a file, and dlopen's
+  // message then tells what is wrong.
+  if (!fs::is_directory(*location, ec)) {
+    candidates.push_back(candidate_at(*location));
+    return candidates;
+  }
+  // The file directly in the folder is listed even when it is absent, so that a folder without any
+  // library gives dlopen's message about this path. The nested ones count only if they exist.
+  candidates.push_back(candidate_at(*location / kLibraryName));
+  for (const char* folder : kLibraryFolders) {
+    Candidate nested = candidate_at(*location / folder / kLibraryName);
+    if (nested.found) candidates.push_back(std::move(nested));
+  }
+  return candidates;
+}
+
+Loaded load(const std::optional<fs::path>& location) {
+  std::vector<Refusal> refusals;
+  for (auto& candidate : candidate_files(location)) {
+    auto bound = bind_library(candidate.file);
     if (bound) return Loaded{std::move(bound).value(), {}};
-    // When several candidates fail, the message gives the error of the last one.
-    last = std::move(bound).error();
-  }
-  return Loaded{nullptr, "cannot load PDFium library (" + location_debug(location) + "): " + last};
+    refusals.push_back(Refusal{std::move(candidate), std::move(bound).error()});
+  }
+  return Loaded{nullptr, failure_text(location, refusals)};
 }
 
 }  // namespace
 
 // The location counts only in the first call of the process; a later call with another one gets
-// the same library, or the same failure. The static keeps ownership of the returned pointer.
+// the same library, or the same failure. A library file put in place after a failed first call is
+// not noticed either. The static keeps ownership of the returned pointer.
 tvrl_base::Result<Pdfium*, std::string> pdfium(const std::optional<fs::path>& location) {
   // Initialised once; later callers wait for the first load and share its outcome.
   static const Loaded loaded = load(location);
